The grid tests for the main window mostly follow changes that end up stored. They should also pin down what happens when the user changes their mind. Escape inside an open cell editor, an edited or new bill cancelled by Escape or the navigator, and a discount delete answered with no must all leave the rows and the file as they were. The Down key starting a new discount row after the last one needs a case too, as does the result of the navigator's cancel in the existing discount test. Otherwise abandoned input could reach the user's files unnoticed.

The file's opening comment says what the tests are for: new bills, editors that write or not, closed bills and the discount grid's rows. What it does not mention is a change the user starts and then abandons. That matters here because a store rewrites a file holding the household's data, so a cancel that stores instead of dropping would damage the file without any error.

The one place where a cancel already happens shows the gap well. In the discount test, the insert is checked through `currentRow()` being 2, then `newplace1` is checked and the navigator's Cancel button is pressed. Nothing looks at the table right after that press. The next line clicks row 1, and leaving an untouched new row drops it anyway, so the later expectation of `currentRow()` 1 probably holds even if Cancel does nothing.

I therefore assert right after that press that the discount table is in `State::Browse` and that the grid's model has 2 rows. `kDiscounts` holds two discount rows, so 2 is the count once the third, new row is gone. I also run `processEvents()` before the press, so the window has settled on the new row by the time its button is used, as it has for a real user.

Giving up a bill has two distinct levels, and I want both. The first is Escape inside an open editor: the text lives only in the `QLineEdit`, and the delegate closes the editor without handing it to the model. The second is giving up after Return has committed the text into the row, when the table itself is in edit or insert state and has to cancel. A fault in one of them would not show in a test of the other.

For the first level, the example is the second of three monthly bills, whose first date is "2024. 02. 01.". The test opens its editor, types "2024. 04. 01." and presses Escape. It then expects `isModified()` to be false and `viewText` for row 1 to give "2024. 02. 01." again. I ask `viewText` rather than `storedText`, because `viewText` includes pending values and so would reveal a date that had slipped into the row.

It is not enough to look at the row straight after Escape, since moving to another bill stores whatever is pending. So the test then clicks the first bill, checks that `recordNumber()` is 1, and compares the whole file with the bytes read after the window started. If the typed date had survived anywhere, this is where it would be written.

For the second level I use one data-driven test with two columns: whether the bill is new, and how it is given up. `typeIntoCell` commits the date with Return, and the test first confirms `State::Insert` or `State::Edit`. Without that check, a change that never began would pass as one that was given up. After the cancel, the state must be `Browse` and the model must have 3 rows, whichever case runs.

In the new-bill case the date goes into row 3, the fourth row, which is where the navigator puts a new bill when the box for inserting before the selected one is unchecked. Giving it up brings the count from 4 back to 3. In the edit case the count never changes, and the text of row 1 is what tells a dropped change from a kept one. Both cases then click the first bill and compare the file byte for byte.

Escape and the Cancel button travel different routes. The key goes through the grid's own key handling, while the button goes through the navigator and then its click handler. I put the choice into a small static function, `giveUp`, ahead of the class, because the tests share it and it only needs a grid and a navigator. Adding it to the `Window` fixture would also work, but the fixture serves other tests as well, and nothing outside these tests needs it yet.

The Down key deserves its own test, because it is one of the keyboard's ways to begin a discount row. Starting from row 0 of the two rows, the first Down must only move: `currentRow()` becomes 1 and the state stays `Browse`. The second Down must begin a new row: `State::Insert`, 3 model rows, `currentRow()` 2. Checking the first step as well catches a grid that would add a row from anywhere.

Escape then takes that new row away again. The test expects 2 rows in the model and 2 from `recordCount()`, and an unchanged discount file. `recordCount()` never counts a row that is still being inserted, so a 3 there would mean that the row had been stored, whereas the model's count covers what the grid shows. The two numbers answer different questions, and I keep both.

The last gap is a delete that the user refuses. `standardAction` asks through the prompts before deleting and returns false when the answer is no, and the Delete key runs the same action as the button. I script a single `false` answer in `okCancelAnswers`, then try each way on the second discount. The table must still hold 2 records, the year at row 1 must still be "2025", and the file must be unchanged.

I deliberately leave out which row is current after a refused delete or a cancel. The state, the row contents and the file are what protect the user's data, and they follow from how the table and the prompts are documented. Whether a click handler moves the selection afterwards still has to be checked in the workspace code before a test fixes it.

Each new test also expects `logLines()` to be empty, because giving something up is no error and should not put a line in the message list. The opening comment gains the abandoned changes, so it still describes the whole file. Nothing in the program changes, and the existing checks all stay as strict as they are.

@@ -1,7 +1,21 @@
 // The main window's grids as the user types into them: new bills, editors that
-// write or not, closed bills, and the discount grid's rows.
+// write or not, changes given up before they are stored, closed bills, and the
+// discount grid's rows.
 
 #include "MainWindowFixture.h"
+
+// Gives up the row being edited or inserted as the user does: with Escape in
+// the grid, or with the navigator's cancel button.
+static void giveUp(DataGrid *grid, RecordNavigator *navigator, const QString &how)
+{
+    if (how == QStringLiteral("key")) {
+        grid->setFocus();
+        QTest::keyClick(grid, Qt::Key_Escape);
+    } else {
+        QTest::mouseClick(navigator->button(RecordNavigator::Button::Cancel), Qt::LeftButton);
+    }
+    QCoreApplication::processEvents();
+}
 
 class TestMainfrmGrid : public QObject {
     Q_OBJECT
@@ -74,6 +88,32 @@
         QVERIFY(readFile(w.bills()).contains("\r\n2024. 04. 01.,2024. 03. 31.,"));
     }
 
+    // Escape inside an open editor drops what was typed there: the bill is
+    // not changed, and leaving it stores nothing.
+    void escapedEditorWritesNothing()
+    {
+        Window w;
+        QVERIFY(writeFile(w.bills(), monthlyBills(3)));
+        w.start();
+        const QByteArray before = readFile(w.bills());
+        DataGrid *grid = w.grid1();
+        const int start = w.column(F::KezdoDatum);
+        w.clickCell(grid, 1, start);
+        grid->edit(grid->model()->index(1, start));
+        QLineEdit *editor = grid->viewport()->findChild<QLineEdit *>();
+        QVERIFY(editor);
+        editor->selectAll();
+        QTest::keyClicks(editor, QStringLiteral("2024. 04. 01."));
+        QTest::keyClick(editor, Qt::Key_Escape);
+        QCoreApplication::processEvents();
+        QVERIFY(!w.table().isModified());
+        QCOMPARE(w.table().viewText(1, w.table().findField(F::KezdoDatum)), QStringLiteral("2024. 02. 01."));
+        w.clickCell(grid, 0, start);
+        QCOMPARE(w.table().recordNumber(), 1);
+        QCOMPARE(readFile(w.bills()), before);
+        QCOMPARE(w.logLines(), QStringList());
+    }
+
     // A bill whose date text is empty cannot become current without an
     // error line, but the user can still change it, leave it and reload.
     void emptyDateTextDoesNotTrapTheUser()
@@ -137,6 +177,48 @@
         w.clickCell(grid, 0, start);
         QVERIFY(grid->columnWidth(end) > widened);
         QVERIFY(!grid->textOverflows(grid->model()->index(2, end)));
+    }
+
+    void billChangeGivenUpWritesNothing_data()
+    {
+        QTest::addColumn<bool>("newBill");
+        QTest::addColumn<QString>("how");
+
+        QTest::newRow("an edit given up by Escape") << false << "key";
+        QTest::newRow("an edit given up by the navigator") << false << "button";
+        QTest::newRow("a new bill given up by Escape") << true << "key";
+        QTest::newRow("a new bill given up by the navigator") << true << "button";
+    }
+
+    // A date already committed to the row goes with the row's cancel, and
+    // moving to another bill afterwards finds nothing to store.
+    void billChangeGivenUpWritesNothing()
+    {
+        QFETCH(bool, newBill);
+        QFETCH(QString, how);
+
+        Window w;
+        QVERIFY(writeFile(w.bills(), monthlyBills(3)));
+        w.start();
+        w.frm->PageControl1->setCurrentWidget(w.frm->tab1);
+        const QByteArray before = readFile(w.bills());
+        DataGrid *grid = w.grid1();
+        const int start = w.column(F::KezdoDatum);
+        if (newBill) {
+            w.clickCell(grid, 1, 0);
+            QTest::mouseClick(w.navigator1()->button(RecordNavigator::Button::Insert), Qt::LeftButton);
+            QCoreApplication::processEvents();
+        }
+        w.typeIntoCell(grid, newBill ? 3 : 1, start, QStringLiteral("2024. 04. 01."));
+        QCOMPARE(w.table().state(), newBill ? CsvTable::State::Insert : CsvTable::State::Edit);
+        giveUp(grid, w.navigator1(), how);
+        QCOMPARE(w.table().state(), CsvTable::State::Browse);
+        QCOMPARE(grid->model()->rowCount(), 3);
+        QCOMPARE(w.table().viewText(1, w.table().findField(F::KezdoDatum)), QStringLiteral("2024. 02. 01."));
+        w.clickCell(grid, 0, start);
+        QCOMPARE(w.table().recordNumber(), 1);
+        QCOMPARE(readFile(w.bills()), before);
+        QCOMPARE(w.logLines(), QStringList());
     }
 
     void closedBillRefusesAnEditInTheGrid()
@@ -168,10 +250,42 @@
         QCOMPARE(w.grid2()->model()->rowCount(), 3);
         QCOMPARE(w.ws().CSVData2().currentRow(), 2);
         w.newplace1()->setChecked(true);
+        QCoreApplication::processEvents();
         QTest::mouseClick(w.navigator2()->button(RecordNavigator::Button::Cancel), Qt::LeftButton);
+        QCOMPARE(w.ws().CSVData2().state(), CsvTable::State::Browse);
+        QCOMPARE(w.grid2()->model()->rowCount(), 2);
         w.clickCell(w.grid2(), 1, year);
         QTest::mouseClick(w.navigator2()->button(RecordNavigator::Button::Insert), Qt::LeftButton);
         QCOMPARE(w.ws().CSVData2().currentRow(), 1);
+        QCOMPARE(w.logLines(), QStringList());
+    }
+
+    // Down moves through the rows and starts a new one after the last;
+    // Escape takes the new row away again, and the file stays as it was.
+    void discountGridAddsByTheDownKey()
+    {
+        Window w;
+        QVERIFY(writeFile(w.discounts(), kDiscounts));
+        w.start();
+        w.frm->PageControl1->setCurrentWidget(w.frm->tab2);
+        const QByteArray before = readFile(w.discounts());
+        DataGrid *grid = w.grid2();
+        CsvTable &discounts = w.ws().CSVData2();
+        w.clickCell(grid, 0, Window::column(grid, DiscountFields::Mennyiseg));
+        QTest::keyClick(grid, Qt::Key_Down);
+        QCoreApplication::processEvents();
+        QCOMPARE(discounts.state(), CsvTable::State::Browse);
+        QCOMPARE(discounts.currentRow(), 1);
+        QTest::keyClick(grid, Qt::Key_Down);
+        QCoreApplication::processEvents();
+        QCOMPARE(discounts.state(), CsvTable::State::Insert);
+        QCOMPARE(grid->model()->rowCount(), 3);
+        QCOMPARE(discounts.currentRow(), 2);
+        giveUp(grid, w.navigator2(), QStringLiteral("key"));
+        QCOMPARE(discounts.state(), CsvTable::State::Browse);
+        QCOMPARE(grid->model()->rowCount(), 2);
+        QCOMPARE(discounts.recordCount(), 2);
+        QCOMPARE(readFile(w.discounts()), before);
         QCOMPARE(w.logLines(), QStringList());
     }
 
@@ -229,6 +343,41 @@
         QCOMPARE(grid->selectionModel()->selectedIndexes().value(0).row(), 0);
         QCOMPARE(w.logLines(), QStringList());
     }
+
+    void discountDeleteRefusedKeepsTheRow_data()
+    {
+        QTest::addColumn<bool>("byKey");
+
+        QTest::newRow("the navigator's delete") << false;
+        QTest::newRow("the Delete key") << true;
+    }
+
+    // The delete asks first, and a no leaves the rows and the file alone.
+    void discountDeleteRefusedKeepsTheRow()
+    {
+        QFETCH(bool, byKey);
+
+        Window w;
+        QVERIFY(writeFile(w.discounts(), kDiscounts));
+        w.start();
+        w.frm->PageControl1->setCurrentWidget(w.frm->tab2);
+        const QByteArray before = readFile(w.discounts());
+        DataGrid *grid = w.grid2();
+        CsvTable &discounts = w.ws().CSVData2();
+        w.clickCell(grid, 1, Window::column(grid, DiscountFields::KedvezmenyEve));
+        w.prompts.okCancelAnswers = {false};
+        if (byKey) {
+            grid->setFocus();
+            QTest::keyClick(grid, Qt::Key_Delete);
+        } else {
+            QTest::mouseClick(w.navigator2()->button(RecordNavigator::Button::Delete), Qt::LeftButton);
+        }
+        QCoreApplication::processEvents();
+        QCOMPARE(discounts.recordCount(), 2);
+        QCOMPARE(discounts.storedText(1, discounts.findField(DiscountFields::KedvezmenyEve)), QStringLiteral("2025"));
+        QCOMPARE(readFile(w.discounts()), before);
+        QCOMPARE(w.logLines(), QStringList());
+    }
 };
 
 QTEST_MAIN(TestMainfrmGrid)
